The tests for content reading say too little about how much work a reading may cause. Nothing checks that a very long, far too deep text is refused at its first excess level, or that the depth limit counts nesting and not the number of arrays. The over-deep template test accepts any column on the first line. No test reads the same scene or template many times in one world, so leftovers that pile up would go unnoticed. Please pin these points down, because content checks read many files in a row. The engine's behaviour stays as it is.

The hot path that matters here is the reading of content: parsing a file, staging its objects and freeing them again. A test file has no hot path of its own worth much tuning, so the useful step is to make these tests hold the properties that keep a reading cheap. There are two: a hostile file is given up early, and a finished reading leaves nothing for the next one to carry.

The table of parse cases covers the depth bound at its edge. Nested(257) is refused at column 257, and a text of 300 levels inside an object is refused at line 2, column 262. Both texts are short, so they say little about a text that goes on for a long time after the fault. I want a case with 100000 levels, which is 200000 bytes, and it must point at line 1, column 257 exactly as the short one does.

The table also never sets many shallow arrays side by side. A depth counter that forgot to go down at a closing bracket would refuse ordinary wide content, yet every accepted case in the present table would still pass. Each of those cases either closes its brackets only at the very end or holds them inside a string. An outer array with 1001 empty arrays in it is only two levels deep, so it has to parse.

Two further cases sharpen the same point at the limit. An outer array holding Nested(255) twice reaches 256 levels two times and is fine. If the second element is Nested(256), its innermost array is level 257. The outer bracket takes column 1, the first element columns 2 to 511 and the comma column 512, so the second element starts at column 513. Its 256th opening bracket therefore stands at column 768, and that is the place to expect.

The template test has a comment saying that the refusal comes long before the leaf, but its check only looks for "templates/Deep.json: line 1, column ". The whole template is one line, so any column in it satisfies that check. An error at column 2700001, where the leaf begins, would pass today although it contradicts the comment.

The exact column follows from the text. One round is 27 characters long and opens two levels, so 128 rounds fill 3456 characters and use up the 256 levels. The object that opens round 129 is at column 3457. I compute this from the length of the opening text instead of writing the number, so the expectation stays right if someone changes the name in the round. The check also includes the colon and space after the column, since ContentError::ToString gives file, pointer and message separated that way. Without them, column 34570 would match too.

The new sought text begins with the old one, so the stricter check accepts nothing that the old one refused. I could have compared the entire message, but the loader probably adds where the template was used, and that wording is not this test's concern.

Both the wide case and the template need a piece of text repeated many times, so a small helper, Repeated, is worth having. It reserves the full size before it appends. The present code grows the template text through 200001 appends without reserving anything, and the string copies itself at each regrowth on its way to 2900016 bytes. The helper removes most of that copying, but I regard this as a small bonus and not as the reason for the work. I keep the 100000 rounds, because a shallower text would weaken what the test says about exhausting the stack.

For staging, the present tests compare ObjectCount after a single reading. That already catches an object left behind, but it says nothing about the later readings in the same world. A content check has every reason to keep one world and go through many files. I therefore add a test that inspects one scene and its template 50 times each, with a fresh ContentReading every time. Each scene reading has to stage one object and note four names: Mill, North and East from the template and Ford from the override. Each template reading has to note three.

The same loop asks GetResources().LoadTemplate("Post") for the template and expects the pointer it got at the start. Resources keeps its templates in a map and documents that they stay, and TemplateRef holds a plain pointer to one, so a stable address is already something that fields depend on. It also shows that the repeated readings do not replace the parsed template. After the loop, no Signpost may be found, inactive ones included, and the journal must be empty.

The failing path deserves the same treatment, because clean-up after an error is easy to get wrong. In the scene with the reference to "/Nowhere", I repeat the reading 50 times before the existing ObjectCount check. Each repetition must give exactly one error with the same pointer, "/objects/0/components/0/m_Friend". A list of errors that leaked from one reading into the next would show as a second entry, and staged objects that were not freed would show in the count.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so loose that it proves nothing. Columns, counts and pointers are exact and express the same intent. What I expect follows from the documented interfaces and the existing checks, although the exact column in the template error assumes that the loader passes on the place the parser found, which it probably does. No engine code has to change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "hearth/content_file.h"
 #include "hearth/log.h"
@@ -52,6 +53,15 @@
 // Nested(2) gives [[]].
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `text` written `times` times in a row. The size is reserved first, because the longest of these
+// texts runs to megabytes.
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(ContentBounds, ParsingRefusesAFileNestedDeeperThanAnyContentNeeds) {
   struct Case {
     std::string text;
@@ -64,6 +74,12 @@
       {"{\"a\": \"" + std::string(1000, '[') + "\"}", true, ""},  // brackets in a text are text
       {"{\"a\": \"\\\"" + std::string(1000, '[') + "\"}", true, ""},
       {"{\n \"a\": " + Nested(300) + "}", false, "line 2, column 262"},
+      // The first level too deep is the place, however much text is still to come.
+      {Nested(100000), false, "line 1, column 257"},
+      // Only the depth counts, not the number of arrays: a closed array gives its level back.
+      {"[" + Repeated("[],", 1000) + "[]]", true, ""},
+      {"[" + Nested(255) + "," + Nested(255) + "]", true, ""},
+      {"[" + Nested(255) + "," + Nested(256) + "]", false, "line 1, column 768"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -78,12 +94,10 @@
 
 TEST(ContentBounds, ASceneWhoseChildrenNestTooDeepLoadsNothingInsteadOfExhaustingTheStack) {
   TempContent content;
-  std::string deep;
   // Each round opens an object and an array, so it goes two levels deeper: 128 rounds use up the
   // 256 levels and the next object is refused, long before the leaf.
-  for (int i = 0; i < 100000; ++i) deep += R"({"name": "a", "children": [)";
-  deep += R"({"name": "leaf"})";
-  for (int i = 0; i < 100000; ++i) deep += "]}";
+  const std::string opening = R"({"name": "a", "children": [)";
+  const std::string deep = Repeated(opening, 100000) + R"({"name": "leaf"})" + Repeated("]}", 100000);
   content.Write("build.json", R"({ "scenes": ["boot", "deep"] })");
   content.Write("scenes/boot.json", R"({ "name": "boot", "objects": [ { "name": "Marker" } ] })");
   content.Write("templates/Deep.json", deep);
@@ -97,7 +111,11 @@
   ASSERT_TRUE(world.LoadSceneNow("boot"));
   EXPECT_FALSE(world.LoadSceneNow("deep"));
   ASSERT_FALSE(world.LastContentErrors().empty());
-  EXPECT_NE(world.LastContentErrors().front().ToString().find("templates/Deep.json: line 1, column "), std::string::npos)
+  // The whole template is one line, so only the exact column shows that the refusal came at the
+  // object after round 128 and not somewhere further on.
+  const std::size_t column = 128 * opening.size() + 1;
+  const std::string place = "templates/Deep.json: line 1, column " + std::to_string(column) + ": ";
+  EXPECT_NE(world.LastContentErrors().front().ToString().find(place), std::string::npos)
       << world.LastContentErrors().front().ToString();
   EXPECT_EQ(world.ActiveScene()->Name(), "boot");
 }
@@ -197,7 +215,44 @@
   ASSERT_EQ(reading.errors.size(), 1u);
   // The pointer stops at the field that holds the reference and does not go on to its "ref" key.
   EXPECT_EQ(reading.errors[0].pointer, "/objects/0/components/0/m_Friend");
+  // A failed reading has to clean up like a good one. The object count below covers all of these
+  // readings as well as the first.
+  for (int again = 0; again < 50; ++again) {
+    World::ContentReading next;
+    ASSERT_FALSE(world.InspectSceneFile(content.Root() + "/scenes/town.json", "town", 1, next)) << again;
+    ASSERT_EQ(next.errors.size(), 1u) << again;
+    EXPECT_EQ(next.errors[0].pointer, reading.errors[0].pointer) << again;
+  }
   EXPECT_EQ(world.ObjectCount(), objects);
+}
+
+// A content check can read many files in one world, so a late reading must find no more to carry
+// along than the first one did.
+TEST_F(InspectContent, ReadingTheSameContentManyTimesPilesUpNothing) {
+  content.Write("scenes/town.json", R"({ "name": "town", "objects": [
+      { "template": "Post", "overrides": { "Signpost": { "m_Place": "Ford" } } } ] })");
+  World world{hearth::WorldOptions{.contentRoot = content.Root()}};
+  const hearth::ObjectTemplate* post = world.GetResources().LoadTemplate("Post");
+  ASSERT_NE(post, nullptr);
+  const std::size_t objects = world.ObjectCount();
+  for (int again = 0; again < 50; ++again) {
+    World::ContentReading scene;
+    std::size_t count = 0;
+    ASSERT_TRUE(world.InspectSceneFile(content.Root() + "/scenes/town.json", "town", 1, scene,
+                                       [&](const std::vector<hearth::GameObject*>& staged) { count = staged.size(); }))
+        << again;
+    EXPECT_EQ(count, 1u) << again;
+    // Three names from the template and the one override.
+    EXPECT_EQ(scene.names.size(), 4u) << again;
+    World::ContentReading alone;
+    ASSERT_TRUE(world.InspectTemplate(*post, alone)) << again;
+    EXPECT_EQ(alone.names.size(), 3u) << again;
+    EXPECT_EQ(world.ObjectCount(), objects) << again;
+    // The parsed template stays the same one; no reading replaces it.
+    EXPECT_EQ(world.GetResources().LoadTemplate("Post"), post) << again;
+  }
+  EXPECT_TRUE(world.FindObjectsOfType(Signpost::StaticType(), true).empty());
+  EXPECT_TRUE(Journal().empty());
 }
 
 // The template's names come first, with pointers into the template's own file, then the override
